The tests for where a cut's border lies on the sheet rest on a single rectangle, 160 by 220 pixels, and check it only through a three-pixel dot that must come out dark. A corner that is one pixel off in an upright cut still passes, and a cut with an odd side is never tried. Please pin the corners down to their exact sheet positions, both upright and turned about the rectangle's own centre. Please also check the agreement with the turned cut's sampler for rectangles of several shapes, sizes and places. The outline is only useful if it shows precisely what will be cut.

The corner test loops over the angles -7, 0, 3.5 and 20 and builds the same `PixelRect{100, 80, 260, 300}` each time. For every corner it paints a black dot on a white sheet, four pixels in along both sides, and takes the cut with `CutTurnedRect`. It then requires the matching pixel of the result to be darker than 128. That is a good check that the corners and the sampler agree, but it is the only check here on the corners' actual places.

The first weakness is the dot itself. It covers one pixel on each side of the pixel under its centre, so it forgives small errors. Take the upright cut and its top-right corner, which belongs at x = 260. The dot's middle column is 256, it covers columns 255 to 257, and cut column 155 reads sheet column 255, which is black. If the function returned 259 instead, the dot would cover 254 to 256, column 255 would still be black, and the test would still pass.

That particular mistake is a plausible one. `PixelRect` keeps `Right` and `Bottom` one past the last pixel, whereas the inclusive corners of `QRect` are used for the ring in the same header. The header of `CutCornersOnSheet` promises coordinates along the pixels' edges, so 260 is right and 259 is wrong. A test should tell them apart.

The second weakness is the single rectangle. Its sides are 160 and 220, both even, so its centre is (180, 190), a whole-number point. Code that rounded the centre down to integers would give the same result for this cut at every angle. A rectangle with an odd side has a centre on a half coordinate, and only then does such rounding show.

I therefore want two kinds of check. One compares the returned corners with numbers, to a tolerance of 1e-6, which leaves room for floating-point noise and nothing else. The other is the existing dot check, run over more rectangles. Shrinking the dot to one pixel would be the obvious alternative for more precision, but a turned cut is sampled between pixels, so a one-pixel dot could come out pale even when everything is correct. The dot is better kept as the test of agreement, with the precision coming from a direct comparison.

For the upright case I write the expected corners out as literals. The cut from (60, 150) to (341, 250) must give (60, 150), (341, 150), (341, 250) and (60, 250), in that order. Literals matter here because they share no arithmetic with the function, and they also state the order that the header documents: top-left, top-right, bottom-right, bottom-left.

For turned cuts the expectation follows the header's definition: the rectangle turned by its angle about its centre. I take half the width and half the height, form the four offsets from the centre, turn them and add the centre back. For the rectangle used today at 20 degrees, the top-left offset is (-80, -110), and its corner must lie at about (142.45, 59.27). Today nothing states that number; the present test only requires a dot placed relative to the returned corner to land near the right pixel.

The direction of the turn needs care. A `TurnedCut` angle is positive clockwise on the screen, and with y growing downwards that is the usual rotation formula, with x cos - y sin and x sin + y cos. The dot computation already uses exactly this formula inline. Since the new check needs it too, I move it into one small helper, `Turned`, and let both use it. The sign is not left to the helper alone, because the dot check still compares the corners with what the sampler really takes.

The rectangles and angles belong in one place as well, so `CornerCases` returns every combination as a list of `TurnedCut`. A list keeps each test to a single loop over cuts instead of nesting rectangles inside angles. There are four rectangles: the standing one in use now, a lying one of 281 by 100, a square of 51 by 51, and a small one of 31 by 61 near the sheet's top. The angles are the present four plus -20, so that the largest turn is tried both ways. That makes 20 cuts.

The dots must stay on the 400 by 400 sheet. The widest reach comes from the lying rectangle: its half width of 140.5 and half height of 50 around a centre of (200.5, 200) reach about 149 pixels sideways at 20 degrees. The small one, centred at (315.5, 50.5), still begins around y = 16 when turned. The shortest side is 31, so the places four pixels in from opposite corners stay well apart.

With several rectangles, the fixed places in the cut no longer hold. 155 and 215 are the width and height of the present cut minus 5, so I derive them from the cut's own size, and the expected size of the picture becomes that width and height. For the first rectangle this gives the same numbers as before. For the lying one the top-right place becomes (276, 4). The threshold of 128 stays, because a three-pixel dot leaves the sampled point well inside the black for these angles too.

A failure has to name its case, so each loop traces the rectangle's left edge, which differs between the four rectangles, together with the angle and the corner's index. I rely on the header for the exact centre, and the implementation probably computes it in floating point; if it did not, the odd-sided cuts are what would reveal it. No check is dropped: the old rectangle and its four angles remain among the cases.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
   return pixels;
 }
 
+// The cuts of the corner tests: a standing one, a lying one, a square and a
+// small one near the sheet's top, each at every angle. All but the first have
+// an odd side, so their centres lie on half a pixel. Turned, they all stay on
+// a sheet of 400 x 400.
+std::vector<TurnedCut> CornerCases() {
+  std::vector<TurnedCut> cuts;
+  for (const PixelRect& rect : {PixelRect{100, 80, 260, 300}, PixelRect{60, 150, 341, 250},
+                                PixelRect{150, 170, 201, 221}, PixelRect{300, 20, 331, 81}}) {
+    for (const double angle : {-20.0, -7.0, 0.0, 3.5, 20.0}) cuts.push_back({rect, angle});
+  }
+  return cuts;
+}
+
+// `v` turned clockwise on the screen, as a TurnedCut's angle counts.
+QPointF Turned(const QPointF& v, double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  return QPointF(v.x() * std::cos(a) - v.y() * std::sin(a),
+                 v.x() * std::sin(a) + v.y() * std::cos(a));
+}
+
 TEST(OutlineDashes, FollowTheBorderInDashesOfFourWithinTheClip) {
   const struct {
     QRect ring;
@@ -76,32 +97,61 @@
   EXPECT_TRUE(dashes.contains(QRect(8, 0, 4, 1)));
 }
 
+// Along the pixels' edges: the right and bottom lie one past the last pixel.
+TEST(CutCornersOnSheet, AreTheRectanglesOwnWhenUpright) {
+  const TurnedCut cut{PixelRect{60, 150, 341, 250}, 0};
+  const std::array<QPointF, 4> corners = CutCornersOnSheet(cut);
+  const QPointF expected[4] = {{60, 150}, {341, 150}, {341, 250}, {60, 250}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(corners[i].x(), expected[i].x(), 1e-6);
+    EXPECT_NEAR(corners[i].y(), expected[i].y(), 1e-6);
+  }
+}
+
+TEST(CutCornersOnSheet, TurnAboutTheRectanglesCentre) {
+  for (const TurnedCut& cut : CornerCases()) {
+    SCOPED_TRACE(cut.rect.Left);
+    SCOPED_TRACE(cut.angleDegrees);
+    const double w = cut.rect.Width() / 2.0;
+    const double h = cut.rect.Height() / 2.0;
+    const QPointF centre(cut.rect.Left + w, cut.rect.Top + h);
+    const QPointF fromCentre[4] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
+    const std::array<QPointF, 4> corners = CutCornersOnSheet(cut);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const QPointF expected = centre + Turned(fromCentre[i], cut.angleDegrees);
+      EXPECT_NEAR(corners[i].x(), expected.x(), 1e-6);
+      EXPECT_NEAR(corners[i].y(), expected.y(), 1e-6);
+    }
+  }
+}
+
 // The turned cut's corners are where its sampler takes its corner pixels
 // from: a dot on the sheet just inside each corner comes out at that corner
 // of the cut, whichever way the cut is turned.
 TEST(CutCornersOnSheet, LieWhereTheTurnedCutTakesItsCorners) {
-  for (const double angle : {-7.0, 0.0, 3.5, 20.0}) {
-    SCOPED_TRACE(angle);
-    const TurnedCut cut{PixelRect{100, 80, 260, 300}, angle};
+  for (const TurnedCut& cut : CornerCases()) {
+    SCOPED_TRACE(cut.rect.Left);
+    SCOPED_TRACE(cut.angleDegrees);
+    const int width = static_cast<int>(cut.rect.Width());
+    const int height = static_cast<int>(cut.rect.Height());
     const std::array<QPointF, 4> corners = CutCornersOnSheet(cut);
     // Four pixels in from each corner along both sides, in the cut's pixels.
     const QPointF inset[4] = {{4, 4}, {-4, 4}, {-4, -4}, {4, -4}};
-    const QPoint inCut[4] = {{4, 4}, {155, 4}, {155, 215}, {4, 215}};
-    const double a = angle * std::numbers::pi / 180;
+    const QPoint inCut[4] = {{4, 4}, {width - 5, 4}, {width - 5, height - 5}, {4, height - 5}};
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
       QImage sheet(400, 400, QImage::Format_RGB888);
       sheet.fill(Qt::white);
-      const QPointF d = inset[i];
-      const QPointF dot = corners[i] + QPointF(d.x() * std::cos(a) - d.y() * std::sin(a),
-                                               d.x() * std::sin(a) + d.y() * std::cos(a));
+      const QPointF dot = corners[i] + Turned(inset[i], cut.angleDegrees);
       for (int y = -1; y <= 1; ++y) {
         for (int x = -1; x <= 1; ++x) {
           sheet.setPixel(int(std::floor(dot.x())) + x, int(std::floor(dot.y())) + y, 0);
         }
       }
       const QImage taken = CutTurnedRect(sheet, cut);
-      ASSERT_EQ(taken.size(), QSize(160, 220));
+      ASSERT_EQ(taken.size(), QSize(width, height));
       EXPECT_LT(qRed(taken.pixel(inCut[i])), 128);
     }
   }
